When run_text_passes is given a debug copy name, it leaves a single markdown copy, taken after preprocessing and before HTML cleanup. If a book comes out wrong, that copy cannot show which stage did it, nor what preprocessing removed. With a debug copy name, the run should also keep the pages as received and the text after each later stage that changed it. The file names should show the stage order and stay distinct for long titles. A copy that cannot be written must not fail the run, but should be logged. Without a name, nothing changes.

run_text_passes takes options.debug_copy_name and only hands it on to page_markdown_stage, which assembles the page markdown and calls dump_ocr_markdown once. The comment there says what the copy shows: the text before HTML cleanup and all later stages. After that point the run replaces text four times, through html_cleanup_stage, paragraph_stage, chapter_marker_stage and latex_stage, and then extracts the formulas. None of these results is stored anywhere.

That makes the existing copy a poor tool for the question it is meant to answer. If a paragraph number is lost or a formula is cut in the wrong place, the copy only tells me whether the fault was already there before HTML cleanup. There is a gap on the other side as well. The copy is taken from the preprocessed pages, so a line that preprocessing wrongly took for a running head is simply absent from it, with no sign that it ever existed.

The option for this already exists: a caller that sets debug_copy_name has asked for diagnostic files. I therefore give that name a wider effect inside run_text_passes and add no second switch, which would need a new field in TextPassOptions and so a change to the public header. The real conversion calls the stages one by one around its image stage, so it does not pass through run_text_passes and keeps its present single copy.

I could store the copies inside the stage functions, but those after page_markdown_stage have no knowledge of a book name. Giving them one would change signatures that other code calls. It would also go against the file comment, which calls each stage a thin wrapper. The chain is the one place that sees every intermediate text in order, so the copies belong there, in a small local class, StageCopies, that lives for one run.

The names need some care. dump_ocr_markdown builds the file name from the sanitized name plus a timestamp that goes down to the second, and it cuts the name so that the whole fits 255 bytes. Several stages can easily finish within one second, so the timestamp does not tell their copies apart. If I appended the stage to the title, a title of 300 letters would lose the suffix in the cut, and every copy could end up in the same file. Putting the stage in front avoids that, because the cut takes the end of the title instead.

With the name "My Book", the present code writes one file, beginning with My_Book_ and followed by the timestamp. With the new code the same run first writes 0-received-My_Book_ with its timestamp, then the same unprefixed file as today, and then up to five more, beginning with 1-html-, 2-paragraphs-, 3-chapters-, 4-latex- and 5-formulas-. Digits, letters and hyphens survive the sanitizing, so the prefixes stay readable and a directory listing puts them in stage order. The unprefixed copy belongs between 0 and 1, and I say so in the comment beside it, since its name alone does not.

Not every stage changes every book, and a row of identical files would hide the interesting ones. So keep compares the new text with the text before the stage and stores a copy only when they differ. To have something to compare with, begin records the assembled text once page_markdown_stage has stored it. The position is counted even when no copy is made, so that 4 always means the LaTeX stage. With heading correction switched off, for example, chapter_marker_stage returns its input, and the listing goes from 2 to 4 if the neighbouring stages changed something.

A gap in the numbers now carries meaning, and that affects how a failed write is treated. The existing copy discards the result of dump_ocr_markdown, which is fine for a lone file. Here a silent failure would look just like a stage that did nothing, and it would send the reader after the wrong stage. I therefore log a warning with the stage and the error's display text, and a debug line when a stage left the text alone. The run goes on in both cases. The previous text is updated after a failed write too, so the next comparison still covers exactly one stage.

The received pages must be assembled before preprocess_stage, because that call moves pages away. keep_received does this with assemble_page_markdown, an empty ImageAssets and options.start_page, which are the same image set and page number that the run passes to page_markdown_stage afterwards. The two files therefore carry the same page markers, and a comparison between them shows only what preprocessing did. This copy is stored without any comparison, since there is no earlier text.

Formula extraction is the one stage that can fail, and there is no markdown to store when it does. The last copy sits inside the existing ok() check next to the final timeline entry, and it takes extracted.value().markdown without moving it, so the caller still receives the complete result. On failure the error is returned as before. The latest copy on disk is then the text that extraction was given, provided its write succeeded, and that is what one needs to reproduce the failure.

A run without a name should pay practically nothing. keep_received and begin return before assembling or copying any text, and keep only increments a counter. With a name, the run holds one extra copy of the text and writes up to six more files. The timeline entries then include that writing time, which I accept for a diagnostic run. I place the chapter copy after its timeline entry, so that entry still marks the end of the stage itself.

StageCopies holds a reference to the optional name and does not copy it. That is safe because the object is local to run_text_passes and the options parameter outlives it. The class does not touch text; it only reads it through a view before the next assignment. The FormulaExtraction returned is therefore the same with a name as without one.

A test should run the same pages with and without a name and expect equal markdown. With a name, it should look in the debug folder for the 0-received- file and check that it still contains a footnote which the unprefixed copy has lost. Running with heading correction off should produce no 3-chapters- file, while a page with a tagged formula should still give one beginning with 4-latex-. A title of 300 letters is worth a case of its own, because it pins down that the prefixes survive the cut.

@@ -3,7 +3,8 @@
  * stage is a thin wrapper that adds logging and fixes the order of the passes it calls, and the
  * stages share no state: each takes the text by view and returns a new string. The chain without
  * pictures runs them all in sequence, and formula extraction at its end is the one stage that
- * reports failure.
+ * reports failure. Given a debug copy name, that chain also keeps the pages as it received them
+ * and the text after each stage that changed it, so a fault in a book can be traced to its stage.
  */
 #include "pdf/pdf.hpp"
 
@@ -21,6 +22,59 @@
 std::shared_ptr<spdlog::logger> log() {
   return logging::get("nimbrel::pdf::pdf");
 }
+
+// The debug copies of one run of run_text_passes, one for each stage that changed the text.
+// Without a name nothing is assembled, compared or stored. The name is held by reference, so it
+// must outlive the object.
+class StageCopies {
+ public:
+  explicit StageCopies(const std::optional<std::string>& name) : name_(name) {}
+
+  // The pages before preprocessing, the only copy that still has what preprocessing removes.
+  void keep_received(const std::vector<MistralPage>& pages, std::uint32_t start_page) const {
+    if (name_)
+      store(assemble_page_markdown(pages, ImageAssets{}, start_page), 0, "received");
+  }
+
+  // The text the first counted stage starts from; page_markdown_stage has stored it already.
+  void begin(std::string_view text) {
+    if (name_)
+      previous_ = text;
+  }
+
+  // Called once after every later stage, in order.
+  void keep(std::string_view text, std::string_view stage) {
+    // Counted even when no copy follows, so a number always stands for the same stage.
+    ++position_;
+    if (!name_)
+      return;
+    if (text == previous_) {
+      log()->debug("Stage {} left the text unchanged; no debug copy", stage);
+      return;
+    }
+    store(text, position_, stage);
+    previous_ = text;
+  }
+
+ private:
+  void store(std::string_view text, int position, std::string_view stage) const {
+    // The stage goes in front: a long name is cut at its end, and copies written within the same
+    // second would then share one file.
+    std::string copy_name = std::to_string(position);
+    copy_name += '-';
+    copy_name += stage;
+    copy_name += '-';
+    copy_name += *name_;
+    const auto stored = dump_ocr_markdown(text, copy_name);
+    // Does not stop the run, but a missing copy would otherwise read as an unchanged text.
+    if (!stored.ok())
+      log()->warn("Debug copy of stage {} not written: {}", stage, stored.error().display());
+  }
+
+  const std::optional<std::string>& name_;
+  std::string previous_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +100,9 @@
                                 std::uint32_t start_page,
                                 const std::optional<std::string>& debug_copy_name) {
   std::string text = assemble_page_markdown(pages, images, start_page);
-  // The copy is taken here, so it shows the text before HTML cleanup and all later stages.
+  // The copy is taken here, so it shows the text before HTML cleanup and all later stages. It
+  // carries the bare name; among the numbered copies of run_text_passes it belongs between
+  // 0 and 1.
   if (debug_copy_name)
     (void)dump_ocr_markdown(text, *debug_copy_name);
   return text;
@@ -110,6 +166,9 @@
 AppResult<FormulaExtraction> run_text_passes(std::vector<MistralPage> pages,
                                              const TextPassOptions& options) {
   const auto start = std::chrono::steady_clock::now();
+  StageCopies copies(options.debug_copy_name);
+  // Has to come first, because preprocessing takes the pages over.
+  copies.keep_received(pages, options.start_page);
   // Kept for the whole run because it is read twice: to assemble the markdown and later to find
   // the heading that opens each page.
   const std::vector<MistralPage> preprocessed = preprocess_stage(std::move(pages));
@@ -117,20 +176,28 @@
   std::string text =
       page_markdown_stage(preprocessed, ImageAssets{}, options.start_page, options.debug_copy_name);
   log_pdf_timeline(start, "Reconstructed local images and combined page markdown");
+  copies.begin(text);
   // The stage reads the old string through a view, and the assignment happens only after it has
   // returned, so the view stays valid. A stage that returned a view into its input would break
   // this.
   text = html_cleanup_stage(text);
+  copies.keep(text, "html");
   text = paragraph_stage(text);
+  copies.keep(text, "paragraphs");
   report_unreplaced_images(text);
   log_pdf_timeline(start, "Cleaned markdown and rewired image references");
   text = chapter_marker_stage(text, preprocessed, options.enable_heading_correction);
   log_pdf_timeline(start, "Finished chapter selection stage");
+  copies.keep(text, "chapters");
   text = latex_stage(text);
+  copies.keep(text, "latex");
   auto extracted = formula_stage(text);
-  // On failure the last timeline entry is left out and the error goes to the caller unchanged.
-  if (extracted.ok())
+  // On failure the last timeline entry and the last copy are left out and the error goes to the
+  // caller unchanged.
+  if (extracted.ok()) {
     log_pdf_timeline(start, "Extracted formulas and inserted placeholders");
+    copies.keep(extracted.value().markdown, "formulas");
+  }
   return extracted;
 }
 
